The locale tests miss two ordinary kinds of application. The name-comparison test sets a Turkish or Azerbaijani locale either in LANG or for LC_CTYPE, so the C library and ICU never follow it together, as they do in a program that takes its locale from the environment for every category. Both tests also set the locale only before the driver is loaded, though a program may set it while connected. Cover both kinds for names, keys, settings and masks. Check log and trace numbers under Turkish as well as German, and after a locale change on an open connection.

The name-comparison test runs each entry of SITUATIONS in its own child, and an entry says how the locale arrives with one flag, m_setByApplication. When the flag is false, EnterLocale puts the locale in LANG and never calls setlocale. When it is true, LANG is C.UTF-8 and setlocale is called for LC_CTYPE alone.

These two ways exclude each other. With LANG=tr_TR.UTF-8 and no setlocale, ICU's default locale is Turkish while the C library stays in its "C" locale. With setlocale(LC_CTYPE, tr_TR.UTF-8), the C library has Turkish case rules while ICU follows LANG, which is C.UTF-8. No situation makes both Turkish at once, yet that is what a program gets on a Turkish desktop when it begins with setlocale(LC_ALL, "").

The second gap is timing. EnterLocale runs before LoadChildApi in the name test, and the number test also calls setlocale before it loads the driver. So the tests never see names that were read under one set of case rules and looked up under another, or a statement whose result is logged after the decimal point has changed. A host program that embeds the driver early and initialises its user interface later does exactly this.

The number test has a narrower form of the same problem. It knows only de_DE.UTF-8, set before the load. It also checks only the first duration line in the connection's log, because it uses log.find for the marker. One query per connection makes that enough today, but not once a second query runs after a locale change.

A second boolean beside m_setByApplication would be the smallest step, but two flags allow four combinations, and "while connected" would need a third flag. An enum, Entry, names the four ways that matter and leaves no meaningless combination: LANG_ALONE, LC_CTYPE_ALONE, EVERY_CATEGORY and WHILE_CONNECTED. The five existing situations keep their locales and their ways, and tr_TR and az_AZ each gain the two new ones.

For EVERY_CATEGORY I pass the locale's name to setlocale(LC_ALL, ...) and also put it in LANG, rather than passing the empty string. The empty string would let a stray LC_NUMERIC or LC_TIME from the developer's shell take part, since EnterLocale clears only LC_ALL, LC_MESSAGES, LC_CTYPE and LANGUAGE. With the name given explicitly, the outcome is the same on every machine.

For WHILE_CONNECTED, the change has to happen inside a live session. AnswerOf therefore opens the connection, counts the regions, sets the locale for every category, counts again on the same connection and then closes it. Only the first connection does this, and the later ones simply run under the new locale. Each connection string is still opened once and in the same order, which matters because LogFindings matches PelloxODBC_connection_N.log to the string by its index. An extra warm-up connection would shift every index by one.

ICU fixes its default locale at its first use, so in WHILE_CONNECTED it probably stays with C.UTF-8 while the C library turns Turkish. That is the mixture such an application really has. EVERY_CATEGORY covers the case where both agree, so both situations are needed.

Take a concrete pair of values. Under tr_TR.UTF-8, towupper(L'i') gives U+0130 and not L'I', so a comparison that used it would miss uid against UID. Today the third connection string, which has uid= in lower case, runs with Turkish case rules only when they were in force before the load. In the new situation the driver starts under "C", answers 8, sees the locale change, must answer 8 again, and then has to accept uid= in that third string.

For numbers, a duration of half a second formatted with "%f" is 0.500000 under "C" and 0,500000 under de_DE.UTF-8. Suppose the first query logged 0.500000 and a second one, after the change, logged 0,500000. A check with log.find alone reads only the first line and passes. The new check also takes log.rfind, so the second line fails the pattern, which demands a point and six digits. In WHILE_CONNECTED it also requires the two positions to differ, so a missing second line cannot pass as the first one.

The trace check needs less. It already searches the whole file for seconds followed by a comma, so anything traced after the change is covered by the existing expression, and I leave it as it is. The number check becomes a function that takes a situation, and the test of the same name calls it for German and Turkish before the load and for German while connected.

The comma itself must not be assumed. The current child tests localeconv() after setlocale, but in the new flow the locale may be set halfway through a session. I ask the parent instead, with nl_langinfo_l(RADIXCHAR, ...) on a locale object. This tells me that the named locale has a comma without touching the process's own locale. I leave az_AZ out of the number table, because the Turkish entry already joins Turkish case rules to a decimal comma.

Turkish also touches the settings file of the number test, which says LogLevel=INFO. The name test already reads "info" under Turkish rules, so I use that spelling here and keep this test about numbers. A failure then points to number formatting and not to how the level is read.

Both tests repeat the same child: enter the locale, load the driver, report why if that fails, and run something under a guard of 120 seconds. I put that into RunInSituation, which also sets TRACE in the child when it is given a file, so the parent's environment stays free of it. The expectations on failures, log files and masks remain as strict for the old situations, and the new ones go through the same checks. I expect the driver to pass, because it already handles each ingredient separately, but the new situations still have to be run both directly and through the managers.

@@ -3,9 +3,10 @@
 // driver manager of KOLVO_E2E_DM: the keys of connection strings and data
 // sources in any case, the settings file as users write it, and the masks
 // of the user name and password in every layer's log lines, as under
-// C.UTF-8. ICU fixes its default locale at its first use in a process, so
-// each situation runs in a child that sets its locale before it loads the
-// driver.
+// C.UTF-8; and the numbers in its log lines under a decimal comma. ICU fixes
+// its default locale at its first use in a process, so each situation runs in
+// a child of its own, which sets its locale before it loads the driver or
+// while it is connected.
 #include "ApiSession.h"
 #include "ChildApi.h"
 #include "Endpoints.h"
@@ -17,12 +18,14 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <langinfo.h>
 #include <locale.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -60,23 +63,47 @@
     constexpr const char* USER = "Ursa7Name";
     constexpr const char* PASSWORD = "Hush7Word";
 
+    // How a process comes to its locale.
+    enum class Entry
+    {
+        // Named by LANG alone, which ICU's default locale follows.
+        LANG_ALONE,
+        // Set by the application for LC_CTYPE (as Python does from the
+        // environment), LANG being C.UTF-8.
+        LC_CTYPE_ALONE,
+        // Named by LANG and set for every category, as by an application
+        // that begins with setlocale(LC_ALL, "").
+        EVERY_CATEGORY,
+        // Set for every category while the first connection is open, LANG
+        // being C.UTF-8.
+        WHILE_CONNECTED,
+    };
+
     struct LocaleSituation
     {
         const char* m_name;
         const char* m_locale;
-        // Set by the application for LC_CTYPE (as Python does from the
-        // environment), LANG being C.UTF-8; else named by LANG alone, which
-        // ICU's default locale follows.
-        bool m_setByApplication;
+        Entry m_entry;
     };
 
     // C.UTF-8 first, where the driver compares names as it should.
     constexpr LocaleSituation SITUATIONS[] = {
-        { "LANG=C.UTF-8", "C.UTF-8", false },
-        { "LANG=tr_TR.UTF-8", "tr_TR.UTF-8", false },
-        { "LANG=az_AZ.UTF-8", "az_AZ.UTF-8", false },
-        { "setlocale(LC_CTYPE, tr_TR.UTF-8)", "tr_TR.UTF-8", true },
-        { "setlocale(LC_CTYPE, az_AZ.UTF-8)", "az_AZ.UTF-8", true },
+        { "LANG=C.UTF-8", "C.UTF-8", Entry::LANG_ALONE },
+        { "LANG=tr_TR.UTF-8", "tr_TR.UTF-8", Entry::LANG_ALONE },
+        { "LANG=az_AZ.UTF-8", "az_AZ.UTF-8", Entry::LANG_ALONE },
+        { "setlocale(LC_CTYPE, tr_TR.UTF-8)", "tr_TR.UTF-8", Entry::LC_CTYPE_ALONE },
+        { "setlocale(LC_CTYPE, az_AZ.UTF-8)", "az_AZ.UTF-8", Entry::LC_CTYPE_ALONE },
+        { "setlocale(LC_ALL, tr_TR.UTF-8)", "tr_TR.UTF-8", Entry::EVERY_CATEGORY },
+        { "setlocale(LC_ALL, az_AZ.UTF-8)", "az_AZ.UTF-8", Entry::EVERY_CATEGORY },
+        { "setlocale(LC_ALL, tr_TR.UTF-8) while connected", "tr_TR.UTF-8", Entry::WHILE_CONNECTED },
+        { "setlocale(LC_ALL, az_AZ.UTF-8) while connected", "az_AZ.UTF-8", Entry::WHILE_CONNECTED },
+    };
+
+    // Those in which the C library writes numbers with a decimal comma.
+    constexpr LocaleSituation COMMA_SITUATIONS[] = {
+        { "setlocale(LC_ALL, de_DE.UTF-8)", "de_DE.UTF-8", Entry::EVERY_CATEGORY },
+        { "setlocale(LC_ALL, tr_TR.UTF-8)", "tr_TR.UTF-8", Entry::EVERY_CATEGORY },
+        { "setlocale(LC_ALL, de_DE.UTF-8) while connected", "de_DE.UTF-8", Entry::WHILE_CONNECTED },
     };
 
     bool Installed(const char* in_locale)
@@ -87,6 +114,19 @@
             freelocale(probe);
         }
         return probe != nullptr;
+    }
+
+    // The decimal point of an installed locale, "" for one that is not.
+    std::string DecimalPointOf(const char* in_locale)
+    {
+        const locale_t probe = newlocale(LC_ALL_MASK, in_locale, nullptr);
+        if (probe == nullptr)
+        {
+            return std::string();
+        }
+        const std::string point = nl_langinfo_l(RADIXCHAR, probe);
+        freelocale(probe);
+        return point;
     }
 
     bool IcuLoaded()
@@ -103,8 +143,15 @@
         return false;
     }
 
+    // "" once the process has the locale for the category, else why not.
+    std::string SetByApplication(int in_category, const char* in_locale)
+    {
+        return (setlocale(in_category, in_locale) != nullptr) ? std::string() : std::string("setlocale to ") + in_locale + " failed";
+    }
+
     // In a child that has not loaded the driver: "" once the locale is in
-    // place, else why not.
+    // place (or, for WHILE_CONNECTED, LANG is, the rest coming later), else
+    // why not.
     std::string EnterLocale(const LocaleSituation& in_situation)
     {
         if (IcuLoaded())
@@ -115,28 +162,71 @@
         {
             unsetenv(variable);
         }
-        setenv("LANG", in_situation.m_setByApplication ? "C.UTF-8" : in_situation.m_locale, 1);
-        if (in_situation.m_setByApplication && setlocale(LC_CTYPE, in_situation.m_locale) == nullptr)
-        {
-            return std::string("setlocale(LC_CTYPE, ") + in_situation.m_locale + ") failed";
-        }
-        return std::string();
-    }
-
-    // Each connection in turn counts the sample's regions: a line
-    // "CONNECTION -> WHAT FAILED" for each that does not answer 8.
-    std::string FailuresOf(Api& in_api, const std::vector<std::string>& in_connections)
+        const Entry entry = in_situation.m_entry;
+        setenv("LANG", (entry == Entry::LANG_ALONE || entry == Entry::EVERY_CATEGORY) ? in_situation.m_locale : "C.UTF-8", 1);
+        if (entry == Entry::LC_CTYPE_ALONE)
+        {
+            return SetByApplication(LC_CTYPE, in_situation.m_locale);
+        }
+        return (entry == Entry::EVERY_CATEGORY) ? SetByApplication(LC_ALL, in_situation.m_locale) : std::string();
+    }
+
+    // The count of the sample's regions over the connection, or what failed.
+    // A later locale (null for none) is set for every category while
+    // connected, and the same connection then counts again.
+    std::string AnswerOf(Api& in_api, const std::string& in_connection, const char* in_laterLocale)
+    {
+        ApiSession<Api> session(in_api);
+        const std::string opened = session.Open(in_connection);
+        std::string answer = opened.empty() ? session.FirstValue(Sql::COUNT_REGIONS) : opened;
+        if (in_laterLocale != nullptr && answer == "8")
+        {
+            const std::string entered = SetByApplication(LC_ALL, in_laterLocale);
+            answer = entered.empty() ? session.FirstValue(Sql::COUNT_REGIONS) : entered;
+        }
+        session.Close();
+        return answer;
+    }
+
+    // Each connection in turn counts the sample's regions, the first one
+    // setting the later locale: a line "CONNECTION -> WHAT FAILED" for each
+    // that does not answer 8.
+    std::string FailuresOf(Api& in_api, const std::vector<std::string>& in_connections, const char* in_laterLocale)
     {
         std::string failures;
         for (const std::string& connection : in_connections)
         {
-            ApiSession<Api> session(in_api);
-            const std::string opened = session.Open(connection);
-            const std::string answer = opened.empty() ? session.FirstValue(Sql::COUNT_REGIONS) : opened;
+            const bool first = &connection == &in_connections.front();
+            const std::string answer = AnswerOf(in_api, connection, first ? in_laterLocale : nullptr);
             failures += (answer == "8") ? "" : connection + " -> " + answer + "\n";
-            session.Close();
         }
         return failures;
+    }
+
+    // The body's text from a child in the situation that has loaded the
+    // driver, or why there is none. The body gets the locale it has to set
+    // while connected, null for none; the developers' trace goes to the file
+    // in_trace, if named.
+    std::string RunInSituation(const LocaleSituation& in_situation, const std::function<std::string(Api&, const char*)>& in_body,
+        const std::string& in_trace = std::string())
+    {
+        return RunGuardedInChild(
+            [&]() -> std::string {
+                if (!in_trace.empty())
+                {
+                    setenv("TRACE", ("1s:" + in_trace).c_str(), 1);
+                }
+                const std::string entered = EnterLocale(in_situation);
+                if (!entered.empty())
+                {
+                    return entered;
+                }
+                Api* api = LoadChildApi();
+                const char* why = dlerror();
+                return (api == nullptr) ? std::string("not loaded: ") + (why != nullptr ? why : "")
+                                        : in_body(*api, in_situation.m_entry == Entry::WHILE_CONNECTED ? in_situation.m_locale : nullptr);
+            },
+            std::chrono::seconds(120));
     }
 
     // The key as the driver matches it: upper case, a dotless ı an I.
@@ -213,7 +303,9 @@
 // UID, as its upper-case form is), and data sources with such keys, each
 // connect and query; the settings are read (every log file is there); at
 // TRACE the user name and password reach no log line, and each connection's
-// settings lines show their keys masked in every layer.
+// settings lines show their keys masked in every layer. Where the locale is
+// set while connected, the first connection queries before and after it, and
+// the others are made under it.
 TEST(Locale, NamesCompareAlikeInEveryLocale)
 {
     for (const LocaleSituation& situation : SITUATIONS)
@@ -257,62 +349,57 @@
             SCOPED_TRACE(std::string(situation.m_name) + ", " + level.m_name);
             setenv("KOLVOINI", directory.Write("PelloxODBC.ini", level.m_settings + directory.Path() + "\n").c_str(), 1);
             setenv("ODBCINI", directory.Write("odbc.ini", dataSources).c_str(), 1);
-            const std::string failures = RunGuardedInChild(
-                [&]() -> std::string {
-                    const std::string entered = EnterLocale(situation);
-                    if (!entered.empty())
-                    {
-                        return entered;
-                    }
-                    Api* api = LoadChildApi();
-                    const char* why = dlerror();
-                    return (api == nullptr) ? std::string("not loaded: ") + (why != nullptr ? why : "") : FailuresOf(*api, connections);
-                },
-                std::chrono::seconds(120));
+            const std::string failures = RunInSituation(situation, [&](Api& in_api, const char* in_laterLocale) {
+                return FailuresOf(in_api, connections, in_laterLocale);
+            });
             EXPECT_EQ("", failures);
             EXPECT_EQ("", LogFindings(directory, connections, level.m_trace));
         }
     }
 }
 
-// Under de_DE.UTF-8, set by the application for every category, whose numbers
-// take a decimal comma: the numbers of the logs' lines (a result's duration,
-// at INFO) and of the developers' trace (its seconds) are written with a
-// point, as in every locale.
-TEST(Locale, NumbersInLogLinesAreAlikeInEveryLocale)
+// In the situation, one of a decimal comma: the numbers of the logs' lines (a
+// result's duration, at INFO) and of the developers' trace (its seconds) are
+// written with a point.
+static void ExpectNumbersWithPoint(const LocaleSituation& in_situation)
 {
-    ASSERT_TRUE(Installed("de_DE.UTF-8")) << "de_DE.UTF-8 is not installed: scripts/install-deps.sh installs it";
     TempDirectory directory;
-    setenv("KOLVOINI", directory.Write("PelloxODBC.ini", "[Driver]\nLogLevel=INFO\nLogPath=" + directory.Path() + "\n").c_str(), 1);
+    setenv("KOLVOINI", directory.Write("PelloxODBC.ini", "[Driver]\nLogLevel=info\nLogPath=" + directory.Path() + "\n").c_str(), 1);
     const std::string trace = directory / "trace.txt";
-    const std::string outcome = RunGuardedInChild(
-        [&]() -> std::string {
-            setenv("TRACE", ("1s:" + trace).c_str(), 1);
-            if (setlocale(LC_ALL, "de_DE.UTF-8") == nullptr || std::string(localeconv()->decimal_point) != ",")
-            {
-                return "no decimal comma under de_DE.UTF-8";
-            }
-            Api* api = LoadChildApi();
-            if (api == nullptr)
-            {
-                return "not loaded";
-            }
-            ApiSession<Api> session(*api);
-            const std::string opened = session.Open(ConnectionText("PelloxODBC", 2));
-            const std::string value = opened.empty() ? session.FirstValue(Sql::COUNT_REGIONS) : opened;
-            session.Close();
-            return value;
-        },
-        std::chrono::seconds(120));
+    const std::string outcome = RunInSituation(
+        in_situation,
+        [](Api& in_api, const char* in_laterLocale) { return AnswerOf(in_api, ConnectionText("PelloxODBC", 2), in_laterLocale); },
+        trace);
     EXPECT_EQ("8", outcome);
     const std::string log = TempDirectory::Read(directory / "PelloxODBC_connection_0.log");
-    const size_t duration = log.find("duration from first row: ");
-    ASSERT_NE(std::string::npos, duration) << log;
-    EXPECT_TRUE(std::regex_match(LineAt(log, duration), std::regex(".*duration from first row: [0-9]+\\.[0-9]{6}, number of rows: 1")))
-        << LineAt(log, duration);
+    const size_t first = log.find("duration from first row: ");
+    const size_t last = log.rfind("duration from first row: ");
+    ASSERT_NE(std::string::npos, first) << log;
+    if (in_situation.m_entry == Entry::WHILE_CONNECTED)
+    {
+        EXPECT_NE(first, last) << "no result after the locale was set: " << log;
+    }
+    for (const size_t duration : { first, last })
+    {
+        EXPECT_TRUE(std::regex_match(LineAt(log, duration), std::regex(".*duration from first row: [0-9]+\\.[0-9]{6}, number of rows: 1")))
+            << LineAt(log, duration);
+    }
     const std::string traced = TempDirectory::Read(trace);
     const size_t seconds = traced.find(" @");
     ASSERT_NE(std::string::npos, seconds) << "no line with its seconds in the trace";
     EXPECT_TRUE(std::regex_match(LineAt(traced, seconds), std::regex(".*\t @[0-9]+\\.[0-9]{5}( .*)?"))) << LineAt(traced, seconds);
     EXPECT_FALSE(std::regex_search(traced, std::regex(" @[0-9]+,"))) << "seconds with a decimal comma in the trace";
 }
+
+// German and Turkish numbers take a decimal comma; those of the log lines and
+// the trace keep their point, also when the locale is set while connected.
+TEST(Locale, NumbersInLogLinesAreAlikeInEveryLocale)
+{
+    for (const LocaleSituation& situation : COMMA_SITUATIONS)
+    {
+        SCOPED_TRACE(situation.m_name);
+        ASSERT_TRUE(Installed(situation.m_locale)) << situation.m_locale << " is not installed: scripts/install-deps.sh installs it";
+        ASSERT_EQ(",", DecimalPointOf(situation.m_locale));
+        ExpectNumbersWithPoint(situation);
+    }
+}
